The column guides of a text frame are stroked once per column edge, even when two edges fall on the same position. With a gutter of 0, which a frame may have, every boundary between two columns is therefore painted twice. On an antialiased screen it can look heavier than the same guide in a frame with a real gutter. Please rework the column guide drawing so that edges at the same position give one line, for both horizontal and vertical frames. Frames whose column edges are apart should keep the lines they have now, in the same order.

The loop that draws column guides takes each column's bounds and strokes every edge that faces a neighbour. The first column contributes only its far edge, the last only its near edge, and each one in between contributes both. Each edge goes straight to `StrokeSegment`, which builds a path and strokes it. At no point does the code compare an edge with the one drawn just before it.

That is fine as long as there is a gutter, because the far edge of one column and the near edge of the next are then two different lines. `ITextFrameColumn` allows gutters from 0 points upwards, though, and with a gutter of 0 those two edges are the same line. The loop strokes it once for each of the two columns.

Take a horizontal frame whose content runs from 0 to 300 across and from 0 to 100 down, with three columns and a gutter of 0. The columns are 0 to 100, 100 to 200 and 200 to 300. The present loop strokes vertical lines at 100, 100, 200 and 200, which is four strokes for two visible boundaries. The new code strokes one line at 100 and one at 200.

The same frame with a gutter of 12 has columns of 92 points: 0 to 92, 104 to 196 and 208 to 300. The present loop strokes lines at 92, 104, 196 and 208. The new code gives the same four lines in the same order, because no two neighbouring positions coincide.

A double stroke is not always visible. An opaque line that falls exactly on pixels looks the same when it is painted twice. Where the port antialiases, or where the frame is rotated, the partly covered pixels are painted twice and the line probably comes out darker. The colour and width belong to the caller, so this function cannot compensate by choosing a lighter pen. It has to avoid the second stroke.

I want to separate two questions that the loop now answers together: where the guides lie, and how a guide is stroked. The first becomes a function that returns positions along the direction the columns run, so an edge is just a number that can be compared with the previous one. The second takes such a position and draws a line across the frame's content. The present loop handles a vertical frame and a horizontal frame in separate branches with two `StrokeSegment` calls each, and a check added there would have to be written for both directions.

A smaller alternative is to skip the near edge of a column whenever the gutter is 0. That tests a setting rather than the geometry, and it misses another case. The header of `ITextFrameColumn` says that a frame too small for its gutters gives columns of no size. The two edges of such a middle column coincide although the gutter is greater than 0. Comparing positions covers both cases with one rule.

Another option is to gather all segments into one path and stroke that path once. The duplicate segments would still be in the path, and the result would depend on how each port paints overlapping parts of a stroke. It would also change the number of strokes for ordinary frames, which have no problem today. I prefer to keep one stroke per line and leave `StrokeSegment` as it is.

The comparison cannot be an exact equality. The far edge of one column and the near edge of the next come from separate `GetColumnBounds` calls, and for a width that does not divide evenly they may differ in the last digits. I use a tolerance of 1e-6 points, which is far below anything a screen can show. Two edges closer than that count as one line, and the first one found gives its position. Edges further apart than the tolerance keep the exact values they have today.

Comparing only with the last position kept is enough, because the columns are laid out in order from the left, or from the top in a vertical story. Equal positions therefore always follow each other. The outermost edges are still left out by the same conditions on the column index, and a count of 1 would give an empty list and no strokes. The direction is still decided by comparing the tops of columns 0 and 1, and I pass that result on to both new functions.

The transform must stay the last step. I compare positions in the frame's inner space, where a guide is a single coordinate, and send both end points through the matrix only when the line is stroked. After a rotation or a skew, one pasteboard coordinate would no longer identify a line. The consequence is that the tolerance is measured in inner points, so a frame scaled up enlarges it too, but at 1e-6 that has no practical effect. The comment at the top should also say that coinciding edges are stroked once, since it is the summary of what is drawn for a text frame.

A test should record the segments on a port. For three columns with a gutter of 0 it should expect two lines, in a horizontal and in a vertical frame, and for a gutter of 12 it should expect the four lines at 92, 104, 196 and 208 in that order. A width such as 100 split into three columns with no gutter is useful too, because it exercises the tolerance. A rotated frame would pin down that the ends still pass through the matrix. The signature of `DrawFrameColumnGuides` does not change, so the page-item drawing that calls it needs no adjustment.

@@ -2,8 +2,9 @@
  * Draws two kinds of layout guide through a graphics port. For a page, it gathers the ruler guides
  * of the whole spread, drops those on hidden layers and strokes the rest, each in its own colour
  * and weight. For a text frame, it maps column edges from the frame's inner space to the
- * pasteboard and strokes them with whatever colour and width the caller has set. Drawing page
- * guides leaves the port's state as it was.
+ * pasteboard and strokes them with whatever colour and width the caller has set; edges that fall
+ * on the same position, as those of touching columns do, are stroked once. Drawing page guides
+ * leaves the port's state as it was.
  */
 #include "host/render/GuideDrawing.h"
 
@@ -16,10 +17,16 @@
 #include "host/text/story/ITextFrameColumn.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace qhost {
 
 namespace {
+
+// Column edges no further apart than this, in points of the frame's inner space, are one line.
+// Touching columns work out their common edge separately and may differ in the last digits.
+constexpr PMReal kSameEdge = 1e-6;
 
 // Goes from the guide to its parent in the hierarchy, the spread layer, and from there to the
 // document layer that knows whether it is visible. A break anywhere in that chain counts as
@@ -49,11 +56,41 @@
     port.stroke();
 }
 
+// Where the frame's column guides lie along the direction its columns run: y when they run down,
+// x otherwise. The outermost edges face no neighbour and are left out: three columns give four
+// positions, one for the first, two for the middle and one for the last, or two when they touch.
+std::vector<PMReal> ColumnGuidePositions(const ITextFrameColumn& frame, bool down) {
+    std::vector<PMReal> positions;
+    // The columns come in order, so an edge can only coincide with the one before it.
+    const auto add = [&positions](PMReal edge) {
+        if (positions.empty() || std::abs(edge - positions.back()) > kSameEdge)
+            positions.push_back(edge);
+    };
+    const int32 count = frame.GetColumnCount();
+    for (int32 i = 0; i < count; ++i) {
+        const PMRect c = frame.GetColumnBounds(i);
+        if (i > 0) add(down ? c.Top() : c.Left());
+        if (i + 1 < count) add(down ? c.Bottom() : c.Right());
+    }
+    return positions;
+}
+
 void StrokeSegment(IGraphicsPort& port, const PMPoint& from, const PMPoint& to) {
     port.newpath();
     port.moveto(from.X(), from.Y());
     port.lineto(to.X(), to.Y());
     port.stroke();
+}
+
+// Strokes one column guide from side to side of the frame's content. The position and the content
+// are in the frame's inner space; m takes the two ends to the pasteboard.
+void StrokeColumnGuide(IGraphicsPort& port, const PMMatrix& m, const PMRect& content, bool down,
+                       PMReal position) {
+    const PMPoint from = down ? PMPoint(content.Left(), position)
+                              : PMPoint(position, content.Top());
+    const PMPoint to = down ? PMPoint(content.Right(), position)
+                            : PMPoint(position, content.Bottom());
+    StrokeSegment(port, m.Transform(from), m.Transform(to));
 }
 
 } // namespace
@@ -70,27 +107,8 @@
     // Columns run across a horizontal frame and down a vertical one; the
     // edge of each that faces a neighbour is drawn across the whole frame.
     const bool down = frame->GetColumnBounds(1).Top() > frame->GetColumnBounds(0).Top();
-    for (int32 i = 0; i < frame->GetColumnCount(); ++i) {
-        const PMRect c = frame->GetColumnBounds(i);
-        // The outermost edges face no neighbour and are left out: three columns give four lines,
-        // one for the first, two for the middle and one for the last.
-        const bool first = i == 0, last = i + 1 == frame->GetColumnCount();
-        if (down) {
-            if (!first)
-                StrokeSegment(port, m.Transform(PMPoint(content.Left(), c.Top())),
-                              m.Transform(PMPoint(content.Right(), c.Top())));
-            if (!last)
-                StrokeSegment(port, m.Transform(PMPoint(content.Left(), c.Bottom())),
-                              m.Transform(PMPoint(content.Right(), c.Bottom())));
-        } else {
-            if (!first)
-                StrokeSegment(port, m.Transform(PMPoint(c.Left(), content.Top())),
-                              m.Transform(PMPoint(c.Left(), content.Bottom())));
-            if (!last)
-                StrokeSegment(port, m.Transform(PMPoint(c.Right(), content.Top())),
-                              m.Transform(PMPoint(c.Right(), content.Bottom())));
-        }
-    }
+    for (const PMReal position : ColumnGuidePositions(*frame, down))
+        StrokeColumnGuide(port, m, content, down, position);
 }
 
 void DrawPageGuides(const UIDRef& page, IGraphicsPort& port) {
